Once the ad layer has been linked to analytics and sound, it stays tied to whatever analytics receiver and audio manager it found at that moment. A receiver set later, or a manager made later, gets none of the ad reports, and one that has since been destroyed would still be called.

Ad reports should go to the receiver in force when the report is made, as `AdsServices::LTV()` promises. Muting for an ad should likewise use the audio manager that exists at that moment, and a mute set directly on the engine must still be lifted if an audio manager appears before the ad closes.

The fault sits in `CreateAdapters`. It evaluates `AdsServices::LTV()` once and passes the resulting reference to `AdAnalyticsAdapter::Initialize`, and it evaluates `Core::Audio` once to pick the `IMutable&` that goes to `AdSoundsAdapter`. Both adapters keep what they are given: the first has an `ILTVAnalytics*` member and the second an `IMutable&` member. Whatever was current when the slot ran therefore stays the target for as long as the adapters live.

The comment above `LTV()` admits this for analytics: a later `SetLTV`, or an analytics manager made later, does not reach an adapter that already exists. That contradicts the contract in the header, which says reports go to the receiver set there, else to the analytics manager once it exists, else to a recording stand-in. Code that calls `LTV()` directly, as the game wiring does for rewarded availability, gets the current receiver, while the adapter's started and watched reports may go somewhere else. One ad can then be split between two receivers for no reason the caller can see.

Lifetime makes it worse than a misrouted report. The layer is a function-local static, whereas `AnalyticsManager` and `AudioManager` are scene components, and `Core` clears its class-wide pointers when it is destroyed. The adapters are not told about that. An ad event that arrives between the end of one `Core` and the next run of `createAdAdapters` would go through a pointer to a destroyed manager. The same holds for a receiver passed to `SetLTV`: its owner can call `SetLTV(nullptr)` before destroying it, and the adapter still holds its address.

Take a concrete case for analytics. `Core::Analytics` is null and nothing has been set when the adapters are made, so `LTV()` returns `l.recording` and the adapter keeps that. The caller then runs `SetLTV(&second)` and a rewarded video starts. Under the present lines `SendVideoAdsStarted` is called on `recording`, and `second` receives nothing. What I want is for `second` to receive that call, and for a following `SetLTV(nullptr)` to send the next report back to `recording`.

One fix would be to have `SetLTV` call `Initialize` again on the existing adapter. That covers only changes that pass through this function. `Core::Analytics` is a plain static pointer that other code assigns, so nothing here runs when it changes. Calling `Initialize` again would also depend on how the adapter handles a second subscription, and it could lose the `watchSent_` state in the middle of a video. I would rather leave the adapters exactly as they are.

Instead I give the adapters objects that live in the layer and look up the real target on each call. `CurrentLTVAnalytics` implements the three advertising operations of `ILTVAnalytics` and passes each one to `AdsServices::LTV()`. It stores nothing, so it cannot go stale, and the order of preference stays in the one function that already defines it. `LTV()` itself still returns the real receiver and never the forwarding object, so direct callers get what they get today and there is no recursion.

Sound needs a little more care, because a mute and its unmute are a pair. If `Mute` and `Unmute` each looked only at `Core::Audio`, an ad could begin with no audio manager, call `SetMuted(true)` on the engine, and close after a manager had been made. The unmute would then go to the manager alone, and the engine would stay muted. The present code avoids that particular trap only because it keeps using the engine for good.

So `CurrentSound` remembers one fact, `engineMuted_`, which says that it muted the engine itself. `Mute` calls the manager when there is one, and otherwise mutes the engine and sets the flag. `Unmute` lifts the engine's mute when the flag is set or when there is no manager, and then calls `Core::Audio->Unmute()` when there is a manager. In the case above, the flag is true and `Core::Audio` is non-null at the close, so `SetMuted(false)` runs and the manager is unmuted as well. That second call is harmless, since `AudioManager` documents `Unmute` as setting the listener's volume back to 1.

The settled cases keep their results. With a manager present throughout, `engineMuted_` stays false and both calls go to the manager only. With no manager at all, `Mute` calls `SetMuted(true)` and `Unmute` calls `SetMuted(false)`, even for an `Unmute` that had no `Mute` before it, which is what `EngineAudioMute` does now.

The opposite change is a manager that mutes and is gone before the ad closes. `CurrentSound` does not remember which manager it muted, so it cannot call the dead one. If a new manager stands in its place, that one gets the `Unmute`, and the listener's volume should return to 1. If none does, only the engine's own mute is lifted. Whether the listener's volume then stays at 0 until another manager is made still has to be checked, but that is a matter for `AudioManager`, and this layer should not guess at a volume it did not set.

Declaration order in `AdLayer` matters too. Members are destroyed in reverse order, and at present `engineMute` and `recording` are declared after the adapters, so they are destroyed before the adapters that may refer to them. I declare `recording`, `ltv` and the two forwarding objects ahead of the adapters, so that the adapters always go first. The comment on the struct already explains the order for the manager and the service, and it should now cover these objects as well.

`CreateAdapters` becomes simpler as a result. The conditional with its cast to `IMutable&` goes away, along with the comment that justifies the cast, because the choice between manager and engine now happens inside `CurrentSound`. The early return without a manager stays, so a none run still gets no adapters.

Three existing comments need attention, since they carry the reasoning of this file. The one above `LTV()` describes the limitation as it stands and would become false. The opening comment should say why the adapters get forwarding objects, or someone may later pass the managers directly again. `SetLTV` deserves a short remark that it takes effect from the next report and that the caller must clear a receiver before destroying it, because the pointer is still not owned. I also include `ILTVAnalytics.h` by name, as this file now derives from that interface.

A test should create the adapters first and only then change the targets. With the dummy backend, where a rewarded show plays out in the same call, it can set one receiver, show a video, set a second, show another, and expect each receiver to hold only its own video's reports. For sound, it can raise `RewardedShowing` with `Core::Audio` null, put an audio manager in place, raise `RewardedHidden`, and expect `engine::Audio::Default().IsMuted()` to be false. A further case with the manager present from the start should confirm that the engine's own mute is never used.

@@ -3,7 +3,9 @@
  * stores the choice, registers the script commands and fills Core's start-up slots; the layer
  * itself is made when those slots run. The initAds slot starts the remote settings and makes the
  * manager, and createAdAdapters then links that manager to analytics and sound, so it has to run
- * later. The AdsServices functions read and change the same layer.
+ * later. The adapters are given forwarding objects, not the analytics and audio managers
+ * themselves: this layer is static, while those managers may be made after the adapters or be
+ * destroyed before them. The AdsServices functions read and change the same layer.
  */
 #include "game/services/ads/AdsSetup.h"
 
@@ -25,31 +27,79 @@
 #include "game/services/ads/RecordingLTVAnalytics.h"
 #include "game/services/ads/SimulatedMediation.h"
 #include "game/services/analytics/AnalyticsManager.h"
+#include "game/services/analytics/ILTVAnalytics.h"
 #include "game/services/audio/AudioManager.h"
 #include "game/services/remote/RemoteSettingsManager.h"
 
 namespace {
 
-// Silences the engine's sound in runs without an audio manager (tests of the ad layer alone).
-class EngineAudioMute : public IMutable {
+// What the analytics adapter reports to. The adapter keeps the reference it is given for as long
+// as it lives, while the receiver may change meanwhile: SetLTV names another one, or the analytics
+// manager is made later or destroyed. So every report asks AdsServices::LTV() for the receiver of
+// that moment, and nothing is remembered between two reports.
+class CurrentLTVAnalytics : public ILTVAnalytics {
  public:
-  void Mute() override { engine::Audio::Default().SetMuted(true); }
-  void Unmute() override { engine::Audio::Default().SetMuted(false); }
+  void SendVideoAdsAvailable(AdsType type, const std::string& placement, bool isReady,
+                             bool isWaited) override {
+    AdsServices::LTV().SendVideoAdsAvailable(type, placement, isReady, isWaited);
+  }
+
+  void SendVideoAdsStarted(AdsType type, const std::string& placement,
+                           bool isAdStarted) override {
+    AdsServices::LTV().SendVideoAdsStarted(type, placement, isAdStarted);
+  }
+
+  void SendVideoAdsWatch(AdsType type, const std::string& placement, AdsResult result) override {
+    AdsServices::LTV().SendVideoAdsWatch(type, placement, result);
+  }
 };
 
+// What the sound adapter mutes: the audio manager of the moment, or the engine's sound in runs
+// without one (tests of the ad layer alone). The audio manager may appear or go while an ad is on
+// screen, so a mute and its unmute can find different ones.
+class CurrentSound : public IMutable {
+ public:
+  void Mute() override {
+    if (Core::Audio) {
+      Core::Audio->Mute();
+      return;
+    }
+    engine::Audio::Default().SetMuted(true);
+    engineMuted_ = true;
+  }
+
+  void Unmute() override {
+    // A mute set on the engine is lifted there even when an audio manager has been made since:
+    // the manager knows nothing of it.
+    if (engineMuted_ || !Core::Audio) {
+      engine::Audio::Default().SetMuted(false);
+      engineMuted_ = false;
+    }
+    // The manager that was muted may be gone; the one in its place sets the volume back.
+    if (Core::Audio) Core::Audio->Unmute();
+  }
+
+ private:
+  // The engine's own mute was set here and has not been lifted yet.
+  bool engineMuted_ = false;
+};
+
 // Holds the parts of the running ad layer. Members are destroyed in reverse order of declaration,
-// so the adapters go before the manager they unsubscribe from, and the manager before the service
-// it was built on.
+// so the adapters go before the manager they unsubscribe from and before the forwarding objects
+// they refer to, and the manager before the service it was built on.
 struct AdLayer {
   AdsBackend backend = AdsBackend::Sim;
   RemoteSettingsAddress remote;
   std::unique_ptr<SimulatedMediation> sim;
   std::unique_ptr<AdManager> manager;
+  RecordingLTVAnalytics recording;
+  // The receiver named by SetLTV; not owned.
+  ILTVAnalytics* ltv = nullptr;
+  // The adapters hold references to these two, which find the real target at each call.
+  CurrentLTVAnalytics currentLTV;
+  CurrentSound currentSound;
   std::unique_ptr<AdAnalyticsAdapter> analyticsAdapter;
   std::unique_ptr<AdSoundsAdapter> soundsAdapter;
-  EngineAudioMute engineMute;
-  RecordingLTVAnalytics recording;
-  ILTVAnalytics* ltv = nullptr;
   std::function<void(AdManager&, SimulatedMediation*)> onCreated;
   bool consent = false;
 };
@@ -118,11 +168,10 @@
   // A none run has no manager and so gets no adapters.
   if (!l.manager) return;
   l.analyticsAdapter = std::make_unique<AdAnalyticsAdapter>();
-  l.analyticsAdapter->Initialize(*l.manager, AdsServices::LTV());
-  // The cast gives both branches the type IMutable&, without which the conditional has no common
-  // type.
-  IMutable& sound = Core::Audio ? static_cast<IMutable&>(*Core::Audio) : l.engineMute;
-  l.soundsAdapter = std::make_unique<AdSoundsAdapter>(*l.manager, sound);
+  // Both adapters keep the reference they get here, so they get the layer's forwarding objects
+  // and never a manager that may be replaced or destroyed while they live.
+  l.analyticsAdapter->Initialize(*l.manager, l.currentLTV);
+  l.soundsAdapter = std::make_unique<AdSoundsAdapter>(*l.manager, l.currentSound);
 }
 
 }  // namespace
@@ -169,8 +218,10 @@
   return Layer().sim.get();
 }
 
-// Chosen anew at each call. CreateAdapters asks once and its adapter keeps the result, so a later
-// SetLTV, or an analytics manager made later, does not reach an adapter that already exists.
+// Chosen anew at each call. The analytics adapter comes through here for every report
+// (CurrentLTVAnalytics), so a later SetLTV, or an analytics manager made later, also reaches an
+// adapter that already exists. The result is the receiver itself, never the forwarding object;
+// a caller that keeps it does not follow later changes.
 ILTVAnalytics& LTV() {
   AdLayer& l = Layer();
   if (l.ltv) return *l.ltv;
@@ -178,6 +229,9 @@
   return l.recording;
 }
 
+// Takes effect from the next report, also for adapters that already exist. The receiver is not
+// owned: whoever set it passes null before destroying it, and the reports then go to the
+// analytics manager or the recording again.
 void SetLTV(ILTVAnalytics* analytics) {
   Layer().ltv = analytics;
 }
